With SubstituteInf switched on, CalcY answers for a line parallel to the y axis with a huge value, but Slope, Intercept and CalcKDForm still raise EQMXSLineError for that same line. A caller who has asked for substitution therefore still has to treat vertical lines as a special case as soon as the k-d form is needed.

These three should honour the setting too, and give values that agree with what CalcY returns. With the setting off, they must keep raising the same errors with the same texts. Results for all other lines, and those of CalcX and CalcY, must not change.

The class already has an option for lines parallel to an axis. When FSubstInf is set, CalcX and CalcY replace a zero coefficient by kTiny, which is 1e-100, and divide by that instead of calling Fail. CalcKDForm, GetSlope and GetIntercept divide by FParB just as CalcY does, but they test only FParB == 0.0 and fail without looking at FSubstInf. That is the whole cause: the option exists, and three of the members that divide by FParB ignore it.

Take the vertical line x = 2, stored as A = 1, B = 0, C = -2, with substitution on. Today CalcY(1) computes (-1 + 2) / 1e-100, which is about 1e100. GetSlope on the same object raises with "slope is infinite", GetIntercept raises its own text, and CalcKDForm raises as well. Under the new rule the slope is -1 / 1e-100, about -1e100, and the intercept is 2 / 1e-100, about 2e100. CalcKDForm returns the same pair, and k·1 + d is again about 1e100, which is what CalcY(1) gives.

That agreement decides which substitute to use. I could return an infinity from std::numeric_limits for the slope, which looks more honest for a vertical line. But k and d would then be infinities of opposite sign in this example, and k·x + d would be NaN at x = 1, while CalcY returns a finite number there. Dividing by the same kTiny keeps y = k·x + d in step with CalcY up to rounding, so a caller can switch between the two forms without a surprise.

Adding the same few substitution lines to three more members would leave five copies of one rule. I prefer a small function in the anonymous namespace, next to kTiny, that returns kTiny for a zero coefficient and the coefficient itself otherwise. It cannot raise, because Fail is a member and the message differs from place to place. Each member therefore keeps its own check, now written as a zero coefficient combined with !FSubstInf, and asks for the divisor afterwards. CalcX and CalcY move to the same form so that the rule stands in one place.

For CalcX and CalcY this is only a restructuring. A zero coefficient without substitution still fails with the same text, a zero coefficient with substitution still divides by 1e-100, and any other coefficient is used as it is. A negative zero compares equal to 0.0, so it becomes the positive 1e-100, as it does now. Members that call CalcX or CalcY therefore get the same numbers as before.

In the three members that change, a nonzero FParB gives the same quotient whatever the setting is. With the setting off, a zero FParB still raises before CalcKDForm writes to k or d. A vertical line through the origin has C = 0, so its intercept is a zero while its slope is huge, and this matches CalcY(0) for that line. A coefficient of extreme size, such as 1e300, can still overflow to infinity when divided by 1e-100; CalcY has that limit already, and I see no reason to treat the k-d form differently.

One group of callers will notice the difference: code that switches substitution on and still relies on an exception from Slope, Intercept or CalcKDForm to detect a vertical line. It will now receive large numbers, which is the behaviour being asked for. Substitution is off by default, so code that never sets it sees no change. The comment on SubstituteInf in the header mentions only CalcX and CalcY; it stays true but is no longer complete, and it deserves a follow-up there.

A test should use the line A = 1, B = 0, C = -2 with substitution on, and check the slope near -1e100 and the intercept near 2e100, with a relative tolerance because 1e-100 is not exact in binary. It should check that CalcKDForm gives the same pair and that k + d is close to CalcY(1). With substitution off, it should pin the three existing messages. An ordinary line such as y = x + 1 should give slope 1 and intercept 1 under both settings.

@@ -8,7 +8,14 @@
 namespace qmx {
 
 namespace {
+// Divides in place of a zero coefficient while FSubstInf is set.
 constexpr double kTiny = 1e-100;
+
+// The divisor to use for a coefficient: kTiny for zero, otherwise the coefficient itself. The
+// caller fails beforehand when a zero must not be substituted.
+double DivisorFor(double coef) {
+  return coef == 0.0 ? kTiny : coef;
+}
 }
 
 // Every failure raises the component error, with the reason appended after ": ".
@@ -68,29 +75,24 @@
 }
 
 void TSLine::CalcKDForm(double& k, double& d) const {
-  if (FParB == 0.0) Fail("cannot convert to k-d-form if ParB is zero");
-  k = -FParA / FParB;
-  d = -FParC / FParB;
+  // With FSubstInf set, a line parallel to the y axis is converted with the divisor CalcY uses, so
+  // k·x + d agrees with CalcY(x) up to rounding.
+  if (FParB == 0.0 && !FSubstInf) Fail("cannot convert to k-d-form if ParB is zero");
+  const double b = DivisorFor(FParB);
+  k = -FParA / b;
+  d = -FParC / b;
 }
 
 double TSLine::CalcX(double y) const {
-  double a = FParA;
   // With FSubstInf set, a line parallel to the x axis divides by 1e-100 and gives a huge finite
   // value instead of failing.
-  if (a == 0.0) {
-    if (!FSubstInf) Fail("cannot calculate x");
-    a = kTiny;
-  }
-  return (-y * FParB - FParC) / a;
+  if (FParA == 0.0 && !FSubstInf) Fail("cannot calculate x");
+  return (-y * FParB - FParC) / DivisorFor(FParA);
 }
 
 double TSLine::CalcY(double x) const {
-  double b = FParB;
-  if (b == 0.0) {
-    if (!FSubstInf) Fail("cannot calculate y");
-    b = kTiny;
-  }
-  return (-x * FParA - FParC) / b;
+  if (FParB == 0.0 && !FSubstInf) Fail("cannot calculate y");
+  return (-x * FParA - FParC) / DivisorFor(FParB);
 }
 
 double TSLine::Distance(double px, double py) const {
@@ -129,13 +131,15 @@
 }
 
 double TSLine::GetSlope() const {
-  if (FParB == 0.0) Fail("slope is infinite");
-  return -FParA / FParB;
+  // The k of CalcKDForm, with the same substitution for a line parallel to the y axis.
+  if (FParB == 0.0 && !FSubstInf) Fail("slope is infinite");
+  return -FParA / DivisorFor(FParB);
 }
 
 double TSLine::GetIntercept() const {
-  if (FParB == 0.0) Fail("cannot calculate intercept (line is parallel to y axis)");
-  return -FParC / FParB;
+  // The d of CalcKDForm, likewise.
+  if (FParB == 0.0 && !FSubstInf) Fail("cannot calculate intercept (line is parallel to y axis)");
+  return -FParC / DivisorFor(FParB);
 }
 
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double& x1, double& y1,
